The arpeggiator editor opens for either layer, but the tests do not check that edits made while it is open for layer B reach layer B's stored steps. An edit that landed in layer A would go unnoticed and damage the wrong sound. Cover a chord, a step reset and a velocity shift on layer B, and confirm that layer A's steps stay unchanged.

The fixture already treats the two layers alike: setNotes writes the step notes at 306 + 512 * layer + k, so layer A's notes start at byte 306 and layer B's at 818. There is a helper for writing a layer's notes but none for reading a layer's steps back. The test that follows the velocity checks opens the window with ShowMe(0), and the other sending tests probably do the same. If the window showed layer B correctly but sent its edits to layer A's positions, checks made only on layer A would still pass.

I want one test that opens the window for layer B and makes three edits of different kinds: a chord from List1, a press on Arp_NoteNum that resets a step, and a shift with Adj_Vel. These cover a change to many notes, a change to one note and a change to the velocities. Repeating the existing tests for both layers would be the alternative, but that would duplicate checks on previews and limits that do not depend on the layer. What matters here is where the values are stored.

To compare whole layers I add a small reader, storedSteps, next to setNotes. It uses the same 306 + 512 * layer base and returns 64 bytes, the 32 notes followed by the 32 velocities. With it the test keeps an expected list for layer B, updates that list after each edit and compares all 64 bytes, so a value written to the wrong step also fails. Layer A is read once before the edits and compared once at the end. In the fixture's program its notes rise from 48 and its velocities are all 100, so a misdirected chord, reset or shift would leave a difference there.

The values are easy to follow. With layer B's notes all set to 60, the "Major" chord should store 64 at step 1, which is byte 819, and should leave steps 21 to 31 at 60. The press at 23 * 4 + 5 should store 128 at step 4, byte 822. Layer B's velocities are k * 4, so setting Adj_Vel to 90 raises step 29 from 116 to 126, while step 31 goes from 124 to the limit of 127 rather than 134. Without this test, nothing here would notice if byte 307 in layer A received that 64 instead.

I also count the NRPN changes: 32 for the chord, one for the reset and 32 for the velocity release. I do not pin the NRPN numbers for layer B, because the fixture only establishes the byte positions and I would have to infer the numbering. The check on layer A assumes that layer sync is off in a fresh model state, which is probably the default, since the parameter path stores a change in the other layer only while sync is on. Only the tests change, so the editor behaves as before.

@@ -48,6 +48,13 @@
     }
     void setNotes(int layer, const std::function<int(int)>& note) {
         for (int k = 0; k < 32; ++k) edit().Program().SetByte(306 + 512 * layer + k, note(k));
+    }
+    // A layer's step bytes in the edit buffer: the 32 notes, then the 32
+    // velocities.
+    QList<int> storedSteps(int layer) {
+        QList<int> out;
+        for (int k = 0; k < 64; ++k) out << byte(306 + 512 * layer + k);
+        return out;
     }
     QPointer<ArpEditorWindow> window;
 };
@@ -213,6 +220,36 @@
     window->Adj_Vel->SetPosition(80);
     window->Event_Activate();
     EXPECT_EQ(window->Arp_Vel->Value()[0], 110);
+}
+
+// Open for layer B, the edits reach B's step bytes and leave A's alone.
+TEST_F(ArpEditor, EditsOfLayerBLeaveLayerA) {
+    setNotes(1, [](int) { return 60; });
+    window->ShowMe(1);
+    const QList<int> layerA = storedSteps(0);
+    QList<int> expected = storedSteps(1);
+    // A chord.
+    wire.clear();
+    window->List1->CellClick(1);  // "Major"
+    const int cycle[3] = {60, 64, 67};
+    for (int k = 0; k <= 20; ++k) expected[k] = cycle[k % 3];
+    EXPECT_EQ(nrpns().size(), 32);
+    EXPECT_EQ(storedSteps(1), expected);
+    // A step reset.
+    wire.clear();
+    editorMouse(window->Arp_NoteNum, QEvent::MouseButtonPress, QPoint(23 * 4 + 5, 10));
+    expected[4] = 128;
+    EXPECT_EQ(nrpns().size(), 1);
+    EXPECT_EQ(storedSteps(1), expected);
+    // A velocity shift, the last steps stopped at the limit.
+    wire.clear();
+    window->Adj_Vel_MouseEnter();
+    window->Adj_Vel->SetPosition(90);  // +10
+    window->Adj_Vel_MouseUp();
+    for (int k = 32; k < 64; ++k) expected[k] = qMin(127, expected[k] + 10);
+    EXPECT_EQ(nrpns().size(), 32);
+    EXPECT_EQ(storedSteps(1), expected);
+    EXPECT_EQ(storedSteps(0), layerA);
 }
 
 TEST_F(ArpEditor, OnlyAThumbReleaseSends) {
